The AVI file tests do more work on their test data than the checks need. The frame budget test builds a 16000 x 16000 JPEG, nearly three times the pixels the budget allows, and runs it through ffmpeg. That is slow, and it says little about where the limit really lies. The undecodable-frame test reads a whole clip character by character and writes it all back to blank one frame. Make both tests cheaper to prepare. The budget test should use a picture just beyond the limit, and the existing budget assertions for 16000-pixel widths should stay.

The cost in these tests lies in preparing files, not in the checks. Two fixtures stand out: the oversized JPEG for the frame budget, and the clip whose third frame is blanked. I want both to do only the work that their checks need, without weakening any check.

The budget test sets kSide to 16000, so the picture has 256,000,000 pixels. FlatGreyJpeg spends two bits on each 8 x 8 block, which gives 2000 x 2000 / 4 = 1,000,000 bytes of coded data. The file is small, but the picture it describes is not. The command line ffmpeg copies the stream into an AVI file, and while probing the input it probably decodes the picture once, which would mean a grey plane of about 256 MB. The size of the picture is therefore the main lever on this test's cost.

The limit itself is much lower. FrameSizeAllowed accepts a picture when its 24-bit DIB, with rows padded to 4 bytes, takes at most 256 MiB, which is 268,435,456 bytes. A side of 9472 gives rows of 28,416 bytes and a DIB of 269,156,352 bytes, so it is refused. A side of 9456 gives rows of 28,368 bytes and a DIB of 268,247,808 bytes, so it is allowed. Going from 16000 to 9472 leaves 89,718,784 pixels, about 35 percent of the present number, and the coded data shrinks to 350,464 bytes.

The smaller picture also makes a sharper test. A decoder limit mistakenly set at 100 million pixels would still refuse 16000 x 16000, and the present test would pass. The same mistake would let 9472 x 9472 through, and the new test would fail. Any upper limit on size that refuses the smaller square also refuses the larger one, so I lose nothing by no longer decoding the larger one. The 9472 square also exceeds kMaxFramePixels, which is 89,478,485, so it lies beyond the bound whether the library counts pixels or DIB bytes.

I keep the existing compile-time statements about 16000 x 16000 and 16000 x 4000, written with literal numbers because kSide no longer has that value. They cost nothing at run time. Next to them I assert that kSide squared is refused and that the square 16 pixels smaller is allowed. If somebody changes the budget later, the build then says that the test picture no longer sits at the edge, instead of leaving a test that is quietly too easy or wrong.

The step of 16 is not arbitrary. The generator divides the number of blocks by four to get bytes, and that division is exact only when the number of blocks per side is even. A side of 9464 would also be refused by the budget, but it has 1183 blocks per side, and the integer division would drop the last quarter byte of coded data. The test could then fail or pass because of a truncated scan. With 9472 there are 1184 blocks per side and the division is exact. I state this requirement in the generator's comment rather than add rounding that no test would use.

The generator also builds the coded blocks as a separate string and then joins it to the headers, which can cost another buffer of that size. I assemble the JPEG in one string instead: the short segments first, then a reserve for the coded bytes and the two-byte end marker, then an append of zeros in place. The segments, their order and their contents are the same, so for a given side the bytes are identical. This gain is small beside the smaller picture, but it concerns the same fixture and makes the layout easier to read.

I considered dropping the ffmpeg run and writing the AVI container by hand. That would save a process, but the test would then depend on a hand-made index and hand-made headers, and a failure could come from those instead of from the budget. Letting ffmpeg copy the stream keeps the container independent of the library under test, so I leave that command alone.

The second fixture has a different problem. ReadBytes pulls the file through istreambuf_iterator one character at a time, the test searches the bytes for the text "00dc" three times, and then it writes the whole clip again to change one frame. The search also compares raw bytes, so JPEG data that happened to contain those four characters would be taken for a chunk header. That is unlikely in such a small clip, but the RIFF structure makes the guess unnecessary.

ScanRiff already gives the position of the "movi" list, and OpenFile can open the clip for reading and writing. From there a helper can step from one chunk header to the next and write zeros over the wanted chunk alone. The list's data offset points at its four-byte type, so the first child header is four bytes further on. If that offset is 1000 and the first chunk holds 701 bytes, the first header is read at 1004 and the next one at 1714, which is 1004 plus the 8-byte header, the data and one pad byte. Chunks with other codes are stepped over without being counted.

The helper counts from zero, so the third frame is number 2, the same number that the test later asks the getter for. It returns false when the file cannot be scanned or opened, when a read or write comes up short, or when the list ends before the wanted chunk. The test asserts that result, which takes over from the present check for npos. Between reading a header and writing the zeros there is always a seek, as a stream opened for update requires. The clip here has four tiny frames, so the time saved in this test is modest; the larger benefit is that exactly one chunk's data changes.

The runtime expectations stay as they are. The oversized picture must still give no frame, and Read must still fail. In the damaged clip, frames 1 and 3 must decode and frame 2 must give null both times. What still has to be checked is the real time saved, because that depends on how much of the picture ffmpeg decodes while probing.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -126,13 +128,36 @@
   AVIStreamRelease(stream);
 }
 
-std::string ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+// Zeroes the data of the n-th video chunk (from 0) in place, stepping from chunk header to chunk
+// header through "movi"; false when there is no such chunk or the file cannot be changed.
+bool ZeroVideoChunk(const std::string& path, int n) {
+  const auto layout = avifile::ScanRiff(path);
+  const avifile::FilePtr file = avifile::OpenFile(path, "r+b");
+  if (!layout || !file) return false;
+  const auto movi = std::find_if(
+      layout->topLevel.begin(), layout->topLevel.end(),
+      [](const avifile::ChunkRef& c) { return c.listType == MakeFourCC('m', 'o', 'v', 'i'); });
+  if (movi == layout->topLevel.end()) return false;
+  const std::int64_t end = movi->dataOffset + movi->available;
+  for (std::int64_t at = movi->dataOffset + 4; at + 8 <= end;) {
+    DWORD header[2] = {};  // code and size
+    if (std::fseek(file.get(), long(at), SEEK_SET) != 0 ||
+        std::fread(header, sizeof header, 1, file.get()) != 1)
+      return false;
+    at += 8;
+    if (header[0] == MakeFourCC('0', '0', 'd', 'c') && n-- == 0) {
+      const std::vector<BYTE> zeros(header[1]);
+      return std::fseek(file.get(), long(at), SEEK_SET) == 0 &&
+             std::fwrite(zeros.data(), 1, zeros.size(), file.get()) == zeros.size();
+    }
+    at += std::int64_t(header[1]) + (header[1] & 1);
+  }
+  return false;
 }
 
 // A grey baseline JPEG of side x side pixels, every 8 x 8 block flat: one-code Huffman tables
-// make each block two zero bits, so 16000 x 16000 pixels take a megabyte.
+// make each block two zero bits, so 9472 x 9472 pixels take 350 KB. The side is a multiple of
+// 16, so that the blocks fill whole bytes.
 std::string FlatGreyJpeg(WORD side) {
   const auto segment = [](int marker, const std::string& data) {
     const std::size_t n = data.size() + 2;
@@ -140,19 +165,28 @@
   };
   const auto be16 = [](WORD v) { return std::string{char(v >> 8), char(v & 0xFF)}; };
   const std::string oneCode = std::string(1, '\x01') + std::string(15, '\0') + '\0';
-  return std::string("\xFF\xD8") + segment(0xDB, '\0' + std::string(64, '\x01')) +
-         segment(0xC0, '\x08' + be16(side) + be16(side) + std::string("\x01\x01\x11\x00", 4)) +
-         segment(0xC4, '\x00' + oneCode) + segment(0xC4, '\x10' + oneCode) +
-         segment(0xDA, std::string("\x01\x01\x00\x00\x3F\x00", 6)) +
-         std::string(std::size_t(side / 8) * (side / 8) / 4, '\0') + "\xFF\xD9";
-}
-
-// A picture is decoded only when its DIB fits the frame budget: 16000 x 16000 would take 768 MB
-// as a DIB and more in the decoder. The clip stream refuses such a clip with a message from its
-// headers alone (see the display tests); the getter never builds the picture.
+  std::string jpeg = "\xFF\xD8";
+  jpeg += segment(0xDB, '\0' + std::string(64, '\x01'));
+  jpeg += segment(0xC0, '\x08' + be16(side) + be16(side) + std::string("\x01\x01\x11\x00", 4));
+  jpeg += segment(0xC4, '\x00' + oneCode) + segment(0xC4, '\x10' + oneCode);
+  jpeg += segment(0xDA, std::string("\x01\x01\x00\x00\x3F\x00", 6));
+  const std::size_t codedBytes = std::size_t(side / 8) * (side / 8) / 4;
+  jpeg.reserve(jpeg.size() + codedBytes + 2);
+  jpeg.append(codedBytes, '\0');
+  jpeg += "\xFF\xD9";
+  return jpeg;
+}
+
+// A picture is decoded only when its DIB fits the frame budget. The picture here is just beyond
+// it, which pins the limit and keeps the clip cheap to make: larger ones would only cost more.
+// The clip stream refuses such a clip with a message from its headers alone (see the display
+// tests); the getter never builds the picture.
 TEST_F(AviFileTest, PictureBeyondTheFrameBudgetFailsBeforeItIsAllocated) {
-  constexpr WORD kSide = 16000;
-  static_assert(!FrameSizeAllowed(kSide, kSide) && FrameSizeAllowed(kSide, 4000));
+  static_assert(!FrameSizeAllowed(16000, 16000) && FrameSizeAllowed(16000, 4000));
+  // The smallest square beyond the budget whose side is a multiple of 16.
+  constexpr WORD kSide = 9472;
+  static_assert(kSide % 16 == 0);
+  static_assert(!FrameSizeAllowed(kSide, kSide) && FrameSizeAllowed(kSide - 16, kSide - 16));
   std::ofstream(path("big.jpg"), std::ios::binary) << FlatGreyJpeg(kSide);
   ASSERT_TRUE(avitest::Run("ffmpeg -nostdin -v error -f mjpeg -i " +
                            avitest::Quote(path("big.jpg")) + " -c:v copy -y " +
@@ -171,14 +205,7 @@
 TEST_F(AviFileTest, FrameThatCannotBeDecodedGivesNullAndTheOthersStillDecode) {
   ASSERT_EQ(clipkit::WriteClip(path("c.avi"), {.codec = AviCodec::Mjpeg, .frames = 4}), AVIERR_OK);
   // Zero the third frame's JPEG data: no marker is left to decode.
-  std::string bytes = ReadBytes(path("c.avi"));
-  std::size_t at = bytes.find("movi");
-  for (int chunk = 0; chunk < 3; ++chunk) at = bytes.find("00dc", at + 4);
-  ASSERT_NE(at, std::string::npos);
-  DWORD size = 0;
-  std::memcpy(&size, bytes.data() + at + 4, 4);
-  std::fill_n(bytes.begin() + std::ptrdiff_t(at + 8), size, '\0');
-  std::ofstream(path("c.avi"), std::ios::binary) << bytes;
+  ASSERT_TRUE(ZeroVideoChunk(path("c.avi"), 2));
   PAVISTREAM stream = clipkit::OpenVideoStream(path("c.avi"));
   PGETFRAME getter = AVIStreamGetFrameOpen(stream, nullptr);
   EXPECT_NE(AVIStreamGetFrame(getter, 1), nullptr);
